Glyph edit commands that are refused or change nothing are handled unevenly. Pencil and flood fill accept palette indexes the font cannot hold, although paste refuses them. A command that returns early leaves the previous pencil stroke open, so a later continued pencil call joins it and one undo takes back two strokes. A stroke painted back to its starting pixels stays as an empty undo step, and pasting an identical glyph can disturb the last step's width-change answer. Unsuitable indexes should be refused, strokes should end at the next command, and commands without effect should leave no trace in undo.

The contract I care about is simple: a command that changes nothing returns false and records nothing. The opening comment says that Record keeps a step only when pixels or pad value changed, so whatever goes through Record follows that rule. The trouble sits in the paths that return before Record, in the joining branch of Pencil, which never calls it, and in Paste, which writes the glyph before Record decides.

The first gap is the palette index. Pencil and FloodFill check the glyph and the point, but they take any uint8_t as Index. Paste already refuses a clipboard whose pixels exceed 1 in a font with one bit per pixel, or 3 otherwise. So index 3 can be painted into a 2-colour glyph pixel by pixel, yet the same glyph cannot be pasted into a font of that type. The glyph editor passes either Background() or its own FIndex to FloodFill, and an index chosen for another font type could probably reach these commands that way.

The second gap concerns strokes. The comment in Pencil promises that a continued call joins only with no other command in between. However, the early returns come before anything touches FStrokeOpen. A pencil call that begins on a pixel already holding its index returns false and leaves the older stroke open. The same holds for a fill on its own colour, a Shift by more than one pixel, an AddColumn at MaxWidth, and for Copy, which never records anything.

A concrete case shows the harm. Take a 4-colour glyph filled with index 1. Pencil(0, 0, 0, 3) starts a stroke and creates one step. Then Pencil(0, 0, 0, 3) with Continue false begins a second stroke on the same pixel, and the present code returns at the equality test. Pencil(0, 1, 0, 3, true) now finds FStrokeOpen still set and the last step on glyph 0, so it joins. One undo then clears both pixels, although the user pressed twice.

With the new order, Joins is worked out before any refusal and assigned to FStrokeOpen. In the same sequence the second call has Joins false, so it closes the stroke and then returns false. The third call cannot join and goes to Record as a new stroke. Two steps exist, the first undo clears only (1, 0), and the second clears (0, 0).

I do not want every refused pencil call to end a stroke, because a drag legitimately crosses pixels it has already painted or leaves the glyph for a moment. When Continue is true and the call could join, FStrokeOpen stays true even if the point is outside or the pixel already has the index. That is why the assignment is FStrokeOpen = Joins and not a plain false. A continued call on another glyph cannot join, so it ends the old stroke whether or not it paints.

For the remaining commands the rule is simpler, so FloodFill, Clear, Shift, AddColumn, RemoveColumn, Copy and Paste each clear FStrokeOpen first. Clearing it only in front of each early return would be more fragile, since a later condition could easily miss it. Copy belongs in the group as well: it changes no pixels, but it is a command between two pencil calls, and the existing comment makes no exception for it.

The third gap is inside the joining branch. It writes the pixel into the glyph and into the last step's After, then returns true without comparing After with Before. If a drag paints (0, 0) from 1 to 3 and then back to 1, the step ends up with equal pixels on both sides. Undo has an entry that shows no effect, and the position still counts a step, so the font probably reads as modified while its pixels are those it started from.

I compare the two bitmaps after each joined pixel and take the step off the list when they match, setting FPosition to the new size. Pencil passes the current pad value to Record and never alters it, so comparing pixels is enough. The call still returns true, because a pixel on the glyph did change and the caller has to repaint it. FStrokeOpen goes to false because its step is gone, and the next continued pixel of the same drag simply starts a fresh step.

The comparison costs one pass over a glyph for each joined pixel. Glyphs are at most 255 pixels in each direction, so that is acceptable for a pencil. The saved position needs a thought too, because it must not point past the shortened list. Saving probably closes the stroke, so an open step should always lie after the saved position; that still has to be checked, but if it holds, going back one step lands on or after it.

Paste has a smaller problem of its own. It calls Apply before Record can find out that nothing changed, and Apply probably also notes whether the width changed. After an AddColumn, copying a glyph and pasting it back onto itself would then reset that answer to false, although the last step is still the AddColumn. I work out the pad value first and return before Apply when pixels and pad value both match, which also saves copying the glyph.

For the index rule I use one small file-local predicate, Holds, which keeps the limits 1 and 3 that Paste has today. Searching the vector from Indexes() would express the same set, but it would build a vector for every pencil pixel and again for every pixel of a pasted glyph. A second helper, Inside, replaces the point test that Pencil and FloodFill share. Both stay in an unnamed namespace, since they need only their arguments and no new members.

An alternative for bad indexes is to clamp them to the nearest legal one. That would paint a colour the user did not choose and report success, whereas Paste already sets the precedent of refusing. Refusing also fits the bool result that callers test. For valid indexes the pixels written stay the same, so the visible differences are the refusals, the stroke boundaries, the vanished empty step and the width answer after a paste without effect.

Tests should pin each case apart. Index 2 in a 2-colour font and index 4 in a 4-colour font return false from Pencil and FloodFill with nothing to undo. A press on an already painted pixel, a refused fill, a refused shift and a Copy each make the next continued pencil start its own step, while a continued call outside the glyph keeps the stroke whole. A stroke painted back leaves CanUndo and Modified false on a fresh font, and an identical paste after AddColumn leaves LastStepChangedWidth true.

@@ -3,7 +3,9 @@
  * Most commands copy the glyph, change it in place and pass the copy to Record. Record keeps a
  * step only when pixels or pad value changed, and drops any redo steps first. Undo and Redo move
  * FPosition and write a step's Before or After back through Apply. FSaved and FLost measure the
- * font against its saved state, and FStrokeOpen lets successive pencil calls grow one step.
+ * font against its saved state, and FStrokeOpen lets successive pencil calls grow one step. Each
+ * command closes the open stroke before it checks its arguments, so a refused command ends the
+ * stroke too; only a pencil call that can join the stroke keeps it open.
  */
 #include "glyphedit.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace gsw {
+
+namespace {
+
+// True when (X, Y) is a pixel of Bitmap; a bitmap of width or height 0 has none.
+bool Inside(const TBitmap& Bitmap, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Bitmap.Width() && Y < Bitmap.Height();
+}
+
+// True when a glyph of Font may hold Index: 0 and 1 in a 2-colour font, 0 to 3 in a 4-colour font.
+bool Holds(const TMtkFont& Font, uint8_t Index) { return Index <= (Font.BitsPerPixel == 1 ? 1 : 3); }
+
+}  // namespace
 
 uint8_t TGlyphEdits::Background() const { return FFont.BitsPerPixel == 1 ? 0 : 1; }
 uint8_t TGlyphEdits::Text() const { return FFont.BitsPerPixel == 1 ? 1 : 3; }
@@ -54,18 +68,30 @@
 }
 
 bool TGlyphEdits::Pencil(int Code, int X, int Y, uint8_t Index, bool Continue) {
-  TBitmap* Target = Glyph(Code);
-  if (!Target || X < 0 || Y < 0 || X >= Target->Width() || Y >= Target->Height()) return false;
-  if (Target->Pixel(X, Y) == Index) return false;
   // Joins only after a stroke on the same glyph, with nothing undone since and no other command in
-  // between. The pixel goes into the glyph and into the last step's After, so redo brings back the
-  // whole stroke.
+  // between.
   const bool Joins = Continue && FStrokeOpen && FPosition == FSteps.size() && FPosition > 0 &&
                      FSteps.back().Code == Code && FSteps.back().Stroke;
+  // Settled before any refusal: a call that cannot join ends the open stroke even when it paints
+  // nothing. One that can join keeps it open, so a drag may leave the glyph or cross its own pixels.
+  FStrokeOpen = Joins;
+  TBitmap* Target = Glyph(Code);
+  if (!Target || !Inside(*Target, X, Y) || !Holds(FFont, Index)) return false;
+  if (Target->Pixel(X, Y) == Index) return false;
   if (Joins) {
+    // The pixel goes into the glyph and into the last step's After, so redo brings back the whole
+    // stroke.
+    TStep& Step = FSteps.back();
     Target->SetPixel(X, Y, Index);
-    FSteps.back().After.SetPixel(X, Y, Index);
+    Step.After.SetPixel(X, Y, Index);
     FLastChangedWidth = false;
+    // A stroke painted back to where it began leaves nothing to undo, so its step goes. The next
+    // Continue pencil then starts a new step. The result is still true: this pixel did change.
+    if (Step.After.SamePixels(Step.Before)) {
+      FSteps.pop_back();
+      FPosition = FSteps.size();
+      FStrokeOpen = false;
+    }
     return true;
   }
   TBitmap Before = *Target;
@@ -74,8 +100,9 @@
 }
 
 bool TGlyphEdits::FloodFill(int Code, int X, int Y, uint8_t Index) {
-  TBitmap* Target = Glyph(Code);
-  if (!Target || X < 0 || Y < 0 || X >= Target->Width() || Y >= Target->Height()) return false;
+  FStrokeOpen = false;
+  TBitmap* Target = Glyph(Code);
+  if (!Target || !Inside(*Target, X, Y) || !Holds(FFont, Index)) return false;
   const uint8_t Old = Target->Pixel(X, Y);
   if (Old == Index) return false;
   TBitmap Before = *Target;
@@ -98,6 +125,7 @@
 }
 
 bool TGlyphEdits::Clear(int Code) {
+  FStrokeOpen = false;
   TBitmap* Target = Glyph(Code);
   if (!Target) return false;
   TBitmap Before = *Target;
@@ -106,6 +134,7 @@
 }
 
 bool TGlyphEdits::Shift(int Code, int DX, int DY) {
+  FStrokeOpen = false;
   TBitmap* Target = Glyph(Code);
   if (!Target || DX < -1 || DX > 1 || DY < -1 || DY > 1) return false;
   TBitmap Before = *Target;
@@ -115,6 +144,7 @@
 }
 
 bool TGlyphEdits::AddColumn(int Code, TEdge Edge) {
+  FStrokeOpen = false;
   TBitmap* Target = Glyph(Code);
   if (!Target || Target->Width() >= MaxWidth()) return false;
   TBitmap Before = *Target;
@@ -127,6 +157,7 @@
 }
 
 bool TGlyphEdits::RemoveColumn(int Code, TEdge Edge) {
+  FStrokeOpen = false;
   TBitmap* Target = Glyph(Code);
   if (!Target || Target->Width() == 0) return false;
   TBitmap Before = *Target;
@@ -138,7 +169,9 @@
   return Record(Code, std::move(Before), FFont.GetPadValue(Code));
 }
 
+// Changes no glyph, but as a command between two pencil calls it ends the stroke like the others.
 bool TGlyphEdits::Copy(int Code) {
+  FStrokeOpen = false;
   const TBitmap* Source = Glyph(Code);
   if (!Source) return false;
   FClipboard = TClip{*Source, FFont.GetPadValue(Code)};
@@ -146,18 +179,21 @@
 }
 
 bool TGlyphEdits::Paste(int Code) {
+  FStrokeOpen = false;
   TBitmap* Target = Glyph(Code);
   if (!Target || !FClipboard) return false;
   const TBitmap& Source = FClipboard->Bitmap;
   if (Source.Width() > MaxWidth() || Source.Height() != Target->Height()) return false;
-  // A 2-colour font holds only its two indexes.
-  const uint8_t Highest = FFont.BitsPerPixel == 1 ? 1 : 3;
-  if (std::any_of(Source.Pixels().begin(), Source.Pixels().end(), [&](uint8_t P) { return P > Highest; }))
+  // One index the font cannot hold refuses the whole glyph.
+  if (!std::all_of(Source.Pixels().begin(), Source.Pixels().end(), [this](uint8_t P) { return Holds(FFont, P); }))
     return false;
-  TBitmap Before = *Target;
   const uint8_t PadBefore = FFont.GetPadValue(Code);
   // A 2-colour font keeps the target's pad value; a 4-colour font takes the copied one.
-  Apply(Code, Source, FFont.BitsPerPixel == 1 ? PadBefore : FClipboard->Pad);
+  const uint8_t Pad = FFont.BitsPerPixel == 1 ? PadBefore : FClipboard->Pad;
+  // An identical glyph is not written at all, so LastStepChangedWidth still tells of the last step.
+  if (Target->SamePixels(Source) && Pad == PadBefore) return false;
+  TBitmap Before = *Target;
+  Apply(Code, Source, Pad);
   return Record(Code, std::move(Before), PadBefore);
 }
 
